The halftone test that expects the same bits on every run uses the C library's generator only between two pages. A renderer that reseeded that generator at page open and took its jitter from it would still pass. The test should also catch interference while a page is open, because a page's bits must not depend on other code in the process.

The test draws the same grey page three times and compares plane 0. Before the third page it calls `std::srand(12345)` and takes seven values from `std::rand()`, to show that the C library's generator has no influence. The weakness is where those calls sit: they are finished before `page()` opens anything. The renderer seeds its generator at every page open, so whatever happens before the open is wiped out by the seeding, whichever generator is in use.

Suppose the halftone called `std::srand(1)` at open and took its jitter from `std::rand()`. Under the present lines, pages `a`, `b` and `c` all start from seed 1 and match, so the test passes although the page depends on shared state. With the same calls made after the open, the jitter continues from the eighth value of seed 12345, the bits almost certainly differ from `a`, and the comparison fails. With the renderer's own generator, which is what the renderer promises, the disturbed page equals `a`.

The right moment is inside the script that `drawtest::draw` runs, because it runs after `swr_open` and before `swr_close`. This page is banded, so the drawing is only recorded at that point, and the halftone runs later, when the bands are handed over at close. I give the `page` lambda a `disturbed` parameter that defaults to false, so the existing calls keep their meaning. The seeding and the draws move into a small lambda that both cases share. Calling `swr_random` in the script instead would be wrong: that is the renderer's own generator, and advancing it may legitimately change the bits.

The check between pages stays, since it still catches a renderer that uses the C generator without seeding it. The new comparison has its own failure message, so a failure shows which kind of interference got through. The grey, the page size and the density checks at band borders are unaffected, because `a` is still drawn undisturbed.

@@ -82,10 +82,18 @@
 
 TEST(Halftone, NoSeamAtBandBordersAndTheSameBitsEveryRun) {
     const int rows = 160, width = 256;
-    auto page = [&] {
-        Dual dual;
-        return drawtest::draw(0, 1, rows, width, true,
-                              [&] { fill_rect(0, 0, rows - 1, width - 1, rgb(100, 100, 100)); });
+    auto use_c_generator = [] {
+        std::srand(12345);
+        for (int i = 0; i < 7; i++) (void)std::rand();
+    };
+    // `disturbed`: the C library's generator is used while the page is open,
+    // after the renderer's seeding and before the bands are halftoned.
+    auto page = [&](bool disturbed = false) {
+        Dual dual;
+        return drawtest::draw(0, 1, rows, width, true, [&] {
+            fill_rect(0, 0, rows - 1, width - 1, rgb(100, 100, 100));
+            if (disturbed) use_c_generator();
+        });
     };
     const auto a = page();
     ASSERT_GT(a.bands, 5);
@@ -101,11 +109,13 @@
     }
     const auto b = page();
     EXPECT_EQ(a.planes[0], b.planes[0]) << "two runs differ";
-    // Draws of the C library's generator in between change nothing.
-    std::srand(12345);
-    for (int i = 0; i < 7; i++) (void)std::rand();
+    // Draws of the C library's generator change nothing, neither between two
+    // pages nor while a page is open.
+    use_c_generator();
     const auto c = page();
     EXPECT_EQ(a.planes[0], c.planes[0]);
+    const auto d = page(true);
+    EXPECT_EQ(a.planes[0], d.planes[0]) << "draws while the page is open change its bits";
 }
 
 TEST(Halftone, CarriedErrorsKeepTheDensityAcrossBands) {
